Several fader tests can pass although the behaviour they describe is broken. After the screen changes shape, only the box's height is checked, and only for a turned screen. The undim after a completed dim may jump to another alpha unnoticed. The test for a second fade request looks for "level" only once "title" has replaced it, and it accepts a "title" that loads before the screen is black. The read-ahead test does not make sure that the voice line was unloaded beforehand. These tests should fail in those cases, so that a fader regression is caught. Only the tests change.

The clearest problem is in ASecondFadeRequestTakesOverFromTheFirst. After the second request it runs 1.1 seconds in one go, then expects "title" to have arrived and "level" not to have. Loading a scene in the default mode puts it in place of the others, so once "title" is there, anything "level" created has gone. The check on "level" therefore passes whenever the check on "title" does, and the comment above it, which says that "level" not arriving means the first fade was dropped, claims too much.

There is a worse gap in the same place. The fader keeps its target in one field, gotoSceneID, and its completion callback takes no argument. If the first tween's completion still fired, it would probably load "title", the latest name, and not "level". Suppose the first fade has half a second left and the second takes a full second from alpha 0.5. The stray completion then loads "title" at an alpha of about 0.75. The present lines see "title" present and "level" absent, and pass.

I want to step through the same 1.1 seconds frame by frame, which is 66 frames, and stop when "title" arrives. Each pass reads the alpha before its frame, so the last value kept is the one just before the scene changed. In the example above that value is about 0.75 and fails the check for more than 0.95. In a correct fade the box is at most one frame short of black, so the value is about 0.98 or higher. The simpler alternative is to assert that "title" has not arrived after 0.6 seconds, but that depends on whether a fade begun halfway takes the full time or only the remaining part. The alpha check holds for both. If the second fade takes only the remaining half second, both fades end together and a stray completion does no harm that this test could see.

The check on "level" moves into the loop and becomes an ASSERT_FALSE. If "level" did arrive, the old scene and its fader would be gone, and the next pass would call alpha() on a destroyed object. Stopping there gives a readable failure instead of a crash. The loop condition protects the other case, because it ends before alpha() is read once "title" is there.

The undim check has a similar weakness. After UnDim the test waits a quarter of a second, then looks only at the back key and at whether the box shows. An undim that first jumped to alpha 1 and then faded would be at about 0.5 by then, with the box still showing, so it would pass. I add one frame right after UnDim and expect the alpha within 0.02 of 0.5. A half-second undim from 0.5 moves 1/60 per frame, about 0.017, so the correct value of about 0.483 fits and a jump to 1 does not. The extra frame puts the next checks slightly past halfway, so that comment becomes "about halfway".

In the box test, the comment speaks of a screen turned round or resized, but the lines below it only try 1080 by 2400 and compare only size.y. A box whose height follows the screen while its width stays at the old value passes. I loop over that size and 1920 by 1440, and compare both dimensions with 1.1 times the scaled resolution. A frame still has to pass after each resize, so that comment moves into the loop. The failure message names the screen size, since two sizes now share the same checks.

The read-ahead test already guards against a cached sprite collection, and its comment explains that a cached one would make the later check meaningless. The same holds for the voice line, which has no such guard. With the clip still cached, its check after FadeOut passes even if no sound is read ahead. A second ASSERT_FALSE after the same three ReleaseUnusedAssets calls closes that. It relies on no other test in the process still holding the clip, which is the same assumption the existing guard makes for the art.

All of this stays within the tests, and the fader needs no change. The tolerances follow from the frame length and the fade times, so correct behaviour should pass with some margin. I leave out a check of how the alpha moves when FadeIn interrupts a fade out, because whether it continues from the present alpha or restarts from black still has to be checked in the fader.

@@ -45,13 +45,16 @@
     EXPECT_NEAR(size.x, scaled.x * 1.1f, 1e-3);
     EXPECT_NEAR(size.y, scaled.y * 1.1f, 1e-3);
     // Turned round or resized, the screen is still covered.
-    s.w.setScreenSize({1080, 2400});
-    // The box is fitted again during a frame, so one has to pass after the resize before its size
-    // is read.
-    s.w.Frame(1.0f / 60.0f);
-    scaled = s.w.FindObjectOfType<Camera2D>()->ScaledResolution();
-    size = s.box->GetComponent<SlicedSprite>()->dimensions();
-    EXPECT_NEAR(size.y, scaled.y * 1.1f, 1e-3);
+    for (Vec2 screen : {Vec2{1080, 2400}, Vec2{1920, 1440}}) {
+        s.w.setScreenSize(screen);
+        // The box is fitted again during a frame, so one has to pass after the resize before its size
+        // is read.
+        s.w.Frame(1.0f / 60.0f);
+        scaled = s.w.FindObjectOfType<Camera2D>()->ScaledResolution();
+        size = s.box->GetComponent<SlicedSprite>()->dimensions();
+        EXPECT_NEAR(size.x, scaled.x * 1.1f, 1e-3) << "screen " << screen.x << " by " << screen.y;
+        EXPECT_NEAR(size.y, scaled.y * 1.1f, 1e-3) << "screen " << screen.x << " by " << screen.y;
+    }
 }
 
 TEST(FaderTest, FadingOutBlackensTheScreenSilencesTheMusicAndLoadsTheScene) {
@@ -109,7 +112,12 @@
     EXPECT_TRUE(s.fader->dimmed);
     EXPECT_TRUE(s.fader->ShouldAllowBackButton()) << "an overlay is up";
     s.fader->UnDim();
-    // Halfway back the box still shows, but the back key works, unlike halfway into the dim above.
+    // One frame of the half-second undim changes the alpha by 1/60, about 0.017, which fits in the
+    // tolerance; a start from full black or from clear would not.
+    s.w.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(s.alpha(), 0.5f, 0.02f) << "the undim starts from the dimmed alpha";
+    // About halfway back the box still shows, but the back key works, unlike halfway into the dim
+    // above.
     s.Run(0.25f);
     EXPECT_TRUE(s.fader->ShouldAllowBackButton()) << "undimming after a completed dim";
     EXPECT_TRUE(s.boxShown());
@@ -148,11 +156,18 @@
     // At an even pace one frame changes the alpha by 1/60, about 0.017, which fits in the
     // tolerance; a restart from clear would not.
     EXPECT_NEAR(s.alpha(), reached, 0.02f);
-    // Long enough for the first fade to have finished too, had it still been running, so "level"
-    // not arriving means that it was dropped.
-    s.Run(1.1f);
+    // "title" takes the place of any other scene, so "level" is looked for after every frame on the
+    // way there. The alpha just before "title" arrives shows whether it was loaded too early, by the
+    // completion of the interrupted fade.
+    float last = s.alpha();
+    for (int i = 0; i < 66 && !s.arrivedIn("title"); ++i) {
+        last = s.alpha();
+        s.w.Frame(1.0f / 60.0f);
+        // Had "level" arrived, the fader would be gone and its alpha could not be read again.
+        ASSERT_FALSE(s.arrivedIn("level")) << "the interrupted fade never completes";
+    }
     EXPECT_TRUE(s.arrivedIn("title"));
-    EXPECT_FALSE(s.arrivedIn("level")) << "the interrupted fade never completes";
+    EXPECT_GT(last, 0.95f) << "the next scene loads only once the screen is black";
 }
 
 TEST(FaderTest, AFadeInInterruptingAFadeOutStaysOnTheScreen) {
@@ -255,9 +270,11 @@
         s.w.scenes().AddSearchFolder(folder + "/scenes");
     s.Run(1.2f);
     for (int i = 0; i < 3; ++i) ReleaseUnusedAssets();
-    // If the art were still cached from earlier, the check after FadeOut would pass without any
-    // reading ahead.
+    // If the art or the voice line were still cached from earlier, its check after FadeOut would
+    // pass without any reading ahead.
     ASSERT_FALSE(IsAssetLoaded<SpriteCollection>("end")) << "the end screen's art is not loaded yet";
+    ASSERT_FALSE(IsAssetLoaded<AudioClip>("voice/Sprocket_YoureAHero"))
+        << "the end screen's voice line is not loaded yet";
     s.fader->FadeOut("end");
     // No frame runs between FadeOut and the checks below, so what is loaded by now was asked for
     // by FadeOut itself.
